The backend client tests barely notice how often a request is answered. Only the user data write is checked for exactly one success. Elsewhere in these tests a login, read or token callback that fires twice overwrites the first result and passes. The chat test even passes no failure callback, so a refused login surfaces later as an empty token. Every backend client request in these tests should be held to exactly one answer of the expected kind, including repeats that arrive while later requests run. A wrong outcome should name the request and any backend errors. All existing expectations must stay.

Each backend client request in these tests takes two callbacks, one for success and one for failure, and promises that one of them runs on a later frame. The tests mostly store the result in a `std::optional` or a plain variable and then look at its content. That shows that at least one answer came, but not that only one came. A second call of the same callback assigns over the first value and leaves no trace.

One place already sees the problem. The `updateUserData` step uses an `int written` and asserts that it equals 1, and its comment says that this is meant to catch a success delivered twice. The login just above it, the `getUserData` just below it and the token request have no such protection. The property belongs to the client as a whole, so it makes little sense to pin it for a single request.

Take the guest login as an example. If its success callback ran twice within the three frames, `login` would be assigned twice with the same `LoginResult`, `login.has_value()` would be true, and every expectation would pass. With a recorder that appends each answer to a vector, the same behaviour leaves two values. The assertion then fails with the text "guest login: successes 2, failures 0".

The failure test has a subtler version of the gap. It shares one `error` variable between its requests and resets it before each one. The reset removes what has already arrived, but not what arrives afterwards. Suppose the email login's error 1012 were delivered again during the frames of `registerUser`. If the duplicate came first, the genuine 1014 would overwrite it and the test would pass. If it came last, the test would blame the registration for reporting 1012.

A separate recorder per request removes that confusion, because a callback can only reach the object it was created from. It still leaves the case where the duplicate arrives after the test has asserted the first answer. I therefore want the recorder's destructor to check once more that it holds at most one answer. Most recorders live until the end of the test body, so this covers the frames of all the requests that follow. `EXPECT_LE` is non-fatal, so it does not need to return early, which makes it suitable for a destructor.

The chat test has a different weakness. Both logins and both token requests pass `nullptr` as the failure callback, and only `anaToken` is checked for being empty. If the login for "ana" were refused, `anaId` would stay empty, the token request would presumably fail as well, and the test would stop at a message about an empty string. If "bo" were refused, nothing would be reported at this point at all. Asserting all four answers where they arrive puts the failure next to its cause, and the recorder prints the backend's code name and message.

I considered replacing each optional with a counter, as the data write does. That would need a counter, a value and often an error variable per request, plus two lambdas to fill them, and the same three checks repeated at each place. A small class template, `AnswerRecorder<T>`, holds successes and failures in two vectors and hands out the callbacks through `ok()` and `fail()`. The call sites become shorter even though they check more.

`updateUserData` succeeds without a value, so its success callback is an `OnDone` and not an `OnSuccess<T>`. I use an empty struct `Done` as the recorded type and a `done()` function that appends one. Members of a class template are instantiated only when used, so `done()` does not restrict the other recorders. A full specialisation for `void` would do the same job with far more text.

The questions a test asks are `pending()`, `succeeded()` and `failed()`. `succeeded()` demands one success and no failure, and `failed()` demands no success and one failure. They replace the `FAIL()` and `ADD_FAILURE()` lambdas without loosening anything, because an answer of the wrong kind makes the assertion false. Both return a `::testing::AssertionResult` that carries the summary, so the reason appears without repeating a message at each call. `value()` and `error()` go through `at(0)`, and the tests assert the outcome before they read either one.

The callbacks capture `this`, so a recorder must not be copied or moved, and I delete its copy operations. It also has to exist whenever frames run for its client. All recorders here are locals of the test, or of the loop pass that owns the client, and callbacks run only while the scheduler advances. No frame runs between the destruction of a recorder and that of its client, so the lifetimes are as safe as with today's captured locals.

The request to port 1 needs its loop adjusted. It now runs for up to 200 rounds while `!error` holds, and the equivalent condition is `refused.pending()`. That version also stops early if a success arrives by mistake, whereas the present loop would keep sleeping. The final check on "ServiceUnavailable" stays the same.

For the malformed answers I build the request name from the answer text. A body such as `{"error": 7}` must give exactly one failure with the code name "UnexpectedAnswer". Today the success lambda reports separately and a repeated error is invisible. Under `failed()` both faults show up in one assertion that quotes the body. Parsing a login answer is a likely spot for a mistake that reports both outcomes, so the exact count is valuable there.

The social login through the backend gets the same treatment, because it is a backend client request as well. I leave the social SDK's own callbacks as they are. They take a single callback whose result carries its own error, so the split into success and failure does not fit them, and they are not part of this client.

What these tests should pin down afterwards is simple: each backend client request is answered once, with the right kind, and is not answered again before its recorder goes away. All the concrete values stay, namely the codes 1012, 1014 and 1010, the code names, the coin value and the token check. The exact count relies on the client calling one callback per exchange. That matches its documented contract of one success and one failure callback, and the transport's promise to run its completion exactly once.

@@ -44,6 +44,61 @@
     std::vector<std::string> events;
 };
 
+// Recorded for requests that succeed without a value.
+struct Done {};
+
+// Keeps every answer to one backend request, successes and failures apart, so a test can demand
+// exactly one answer of the right kind. The callbacks point back to the recorder: each request
+// gets its own, and it must exist as long as frames run for its client.
+template <typename T>
+class AnswerRecorder {
+public:
+    explicit AnswerRecorder(std::string request) : request_(std::move(request)) {}
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+    // A repeated answer may come during the frames of a later request, after the first one was
+    // checked, so the count is checked again at the end.
+    ~AnswerRecorder() { EXPECT_LE(values_.size() + errors_.size(), 1U) << summary(); }
+
+    platform::OnSuccess<T> ok() {
+        return [this](const T& value) { values_.push_back(value); };
+    }
+    platform::OnDone done() {
+        return [this] { values_.push_back(T{}); };
+    }
+    platform::OnFailure fail() {
+        return [this](const platform::BackendError& e) { errors_.push_back(e); };
+    }
+
+    bool pending() const { return values_.empty() && errors_.empty(); }
+    ::testing::AssertionResult succeeded() const {
+        return verdict(values_.size() == 1 && errors_.empty());
+    }
+    ::testing::AssertionResult failed() const {
+        return verdict(values_.empty() && errors_.size() == 1);
+    }
+    // To be read only after succeeded() or failed() was asserted.
+    const T& value() const { return values_.at(0); }
+    const platform::BackendError& error() const { return errors_.at(0); }
+
+private:
+    ::testing::AssertionResult verdict(bool good) const {
+        return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << summary();
+    }
+    std::string summary() const {
+        std::string text = request_ + ": successes " + std::to_string(values_.size()) +
+                           ", failures " + std::to_string(errors_.size());
+        for (const auto& e : errors_) {
+            text += "; " + e.codeName + ": " + e.message;
+        }
+        return text;
+    }
+
+    std::string request_;
+    std::vector<T> values_;
+    std::vector<platform::BackendError> errors_;
+};
+
 // Clients made here hold lambdas that capture the fixture, so they must not outlive it; the tests
 // keep them as locals.
 class NetClientLoopbackTest : public ServiceFixture {
@@ -74,94 +129,79 @@
 
 TEST_F(NetClientLoopbackTest, GuestLoginDataAndTokenArriveOnLaterFramesOnly) {
     auto client = backendClient();
-    std::optional<LoginResult> login;
-    client->loginWithCustomId(
-        "device-1", true, [&](const LoginResult& r) { login = r; },
-        [](const platform::BackendError& e) { FAIL() << e.message; });
-    EXPECT_FALSE(login.has_value());  // never inside the call
-    frames();
-    ASSERT_TRUE(login.has_value());
-    EXPECT_TRUE(login->newlyCreated);
+    AnswerRecorder<LoginResult> login{"guest login"};
+    client->loginWithCustomId("device-1", true, login.ok(), login.fail());
+    EXPECT_TRUE(login.pending());  // never inside the call
+    frames();
+    ASSERT_TRUE(login.succeeded());
+    EXPECT_TRUE(login.value().newlyCreated);
     // The client keeps the player id of its last successful login, and later calls rely on that
     // login.
-    EXPECT_EQ(client->playerId(), login->playerId);
-
-    // A counter instead of a flag, so a success callback delivered twice would fail the check for
-    // exactly 1.
-    int written = 0;
-    client->updateUserData(
-        {{"Coins", "5000"}, {"TitleFirstLogin", "1"}}, [&] { ++written; },
-        [](const platform::BackendError& e) { FAIL() << e.message; });
-    frames();
-    ASSERT_EQ(written, 1);
-    platform::UserData data;
-    client->getUserData(
-        login->playerId, [&](const platform::UserData& d) { data = d; },
-        [](const platform::BackendError& e) { FAIL() << e.message; });
-    frames();
+    EXPECT_EQ(client->playerId(), login.value().playerId);
+
+    AnswerRecorder<Done> written{"user data write"};
+    client->updateUserData({{"Coins", "5000"}, {"TitleFirstLogin", "1"}}, written.done(),
+                           written.fail());
+    frames();
+    ASSERT_TRUE(written.succeeded());
+    AnswerRecorder<platform::UserData> dataRead{"user data read"};
+    client->getUserData(login.value().playerId, dataRead.ok(), dataRead.fail());
+    frames();
+    ASSERT_TRUE(dataRead.succeeded());
+    const platform::UserData& data = dataRead.value();
     EXPECT_EQ(data.at("Coins").value, "5000");
     EXPECT_TRUE(data.at("Coins").isPublic);
     // lastUpdated is a thousand times finer than the fixture clock. The equality holds only while
     // that clock has not moved since the write.
     EXPECT_EQ(data.at("Coins").lastUpdated, now.load() * 1000);
 
-    std::string token;
-    client->getRealtimeToken(
-        kChatApp, [&](const std::string& t) { token = t; },
-        [](const platform::BackendError& e) { FAIL() << e.message; });
-    frames();
+    AnswerRecorder<std::string> token{"realtime token"};
+    client->getRealtimeToken(kChatApp, token.ok(), token.fail());
+    frames();
+    ASSERT_TRUE(token.succeeded());
     // An empty string from check() means the token is accepted for this player and this app.
-    EXPECT_EQ(tokens.check(token, login->playerId, kChatApp, now), "");
+    EXPECT_EQ(tokens.check(token.value(), login.value().playerId, kChatApp, now), "");
 }
 
 TEST_F(NetClientLoopbackTest, FailuresCarryMessageCodeAndDetails) {
     auto client = backendClient();
-    std::optional<platform::BackendError> error;
-    client->loginWithEmail(
-        "nobody@example.org", "whatever", [](const LoginResult&) { FAIL(); },
-        [&](const platform::BackendError& e) { error = e; });
-    frames();
-    // ASSERT stops the test here when no error came; reading through the empty optional below
-    // would be undefined behaviour.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 1012);
-    EXPECT_EQ(error->codeName, "InvalidEmailOrPassword");
-
-    // Cleared before each new request, so an error left from the previous step cannot pass for the
-    // next answer.
-    error.reset();
-    client->registerUser(
-        "bad address", "pw-123456", "", false, [](const LoginResult&) { FAIL(); },
-        [&](const platform::BackendError& e) { error = e; });
-    frames();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 1014);
-
-    error.reset();
-    client->getUserData(
-        "nope", [](const platform::UserData&) { FAIL(); },
-        [&](const platform::BackendError& e) { error = e; });
-    frames();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 1010);  // no login yet
+    AnswerRecorder<LoginResult> unknown{"login with an unknown address"};
+    client->loginWithEmail("nobody@example.org", "whatever", unknown.ok(), unknown.fail());
+    frames();
+    // ASSERT stops the test here when no error came, as there would be none to read below.
+    ASSERT_TRUE(unknown.failed());
+    EXPECT_EQ(unknown.error().code, 1012);
+    EXPECT_EQ(unknown.error().codeName, "InvalidEmailOrPassword");
+
+    // A recorder of its own for each request, so an error of the previous step cannot pass for the
+    // next answer, not even when it is delivered late.
+    AnswerRecorder<LoginResult> malformed{"registration with a malformed address"};
+    client->registerUser("bad address", "pw-123456", "", false, malformed.ok(), malformed.fail());
+    frames();
+    ASSERT_TRUE(malformed.failed());
+    EXPECT_EQ(malformed.error().code, 1014);
+
+    AnswerRecorder<platform::UserData> noLogin{"user data read without a login"};
+    client->getUserData("nope", noLogin.ok(), noLogin.fail());
+    frames();
+    ASSERT_TRUE(noLogin.failed());
+    EXPECT_EQ(noLogin.error().code, 1010);  // no login yet
 
     // Nothing listens on port 1: a transport failure, reported through the same callback.
     BackendNetClient unreachable(makeHttpTransport("127.0.0.1", 1, 2), scheduler, "5E1A7");
-    error.reset();
-    unreachable.loginWithCustomId(
-        "x", true, [](const LoginResult&) { FAIL(); },
-        [&](const platform::BackendError& e) { error = e; });
+    AnswerRecorder<LoginResult> refused{"login without a server"};
+    unreachable.loginWithCustomId("x", true, refused.ok(), refused.fail());
     // A refused connection shows up in real time, not in scheduler time, so the loop sleeps
-    // between frames. 200 rounds of 5 ms allow about one second and end early once the error is
+    // between frames. 200 rounds of 5 ms allow about one second and end early once an answer is
     // there.
-    for (int i = 0; i < 200 && !error; ++i) {
+    for (int i = 0; i < 200 && refused.pending(); ++i) {
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(refused.failed());
     // The caller sees a code name here just as it does for an error sent by the backend, so one
     // error handler covers both cases.
-    EXPECT_EQ(error->codeName, "ServiceUnavailable");
+    EXPECT_EQ(refused.error().codeName, "ServiceUnavailable");
 }
 
 TEST_F(NetClientLoopbackTest, ChatClientsSeePresenceAndInvitationsWithBackendTokens) {
@@ -176,20 +216,25 @@
         log.sink());
     auto anaBackend = backendClient();
     auto boBackend = backendClient();
-    std::string anaId, boId, anaToken, boToken;
-    // No error callback is given; a failed login or token request would show later as an empty id
-    // or token.
-    anaBackend->loginWithCustomId(
-        "ana", true, [&](const LoginResult& r) { anaId = r.playerId; }, nullptr);
-    boBackend->loginWithCustomId(
-        "bo", true, [&](const LoginResult& r) { boId = r.playerId; }, nullptr);
+    AnswerRecorder<LoginResult> anaLogin{"login of ana"};
+    AnswerRecorder<LoginResult> boLogin{"login of bo"};
+    anaBackend->loginWithCustomId("ana", true, anaLogin.ok(), anaLogin.fail());
+    boBackend->loginWithCustomId("bo", true, boLogin.ok(), boLogin.fail());
     // Both logins finish here, before the token requests that build on them.
     frames();
-    anaBackend->getRealtimeToken(
-        kChatApp, [&](const std::string& t) { anaToken = t; }, nullptr);
-    boBackend->getRealtimeToken(
-        kChatApp, [&](const std::string& t) { boToken = t; }, nullptr);
-    frames();
+    ASSERT_TRUE(anaLogin.succeeded());
+    ASSERT_TRUE(boLogin.succeeded());
+    const std::string anaId = anaLogin.value().playerId;
+    const std::string boId = boLogin.value().playerId;
+    AnswerRecorder<std::string> anaTokenAnswer{"chat token of ana"};
+    AnswerRecorder<std::string> boTokenAnswer{"chat token of bo"};
+    anaBackend->getRealtimeToken(kChatApp, anaTokenAnswer.ok(), anaTokenAnswer.fail());
+    boBackend->getRealtimeToken(kChatApp, boTokenAnswer.ok(), boTokenAnswer.fail());
+    frames();
+    ASSERT_TRUE(anaTokenAnswer.succeeded());
+    ASSERT_TRUE(boTokenAnswer.succeeded());
+    const std::string anaToken = anaTokenAnswer.value();
+    const std::string boToken = boTokenAnswer.value();
     ASSERT_FALSE(anaToken.empty());
 
     // The clients keep raw pointers to these listeners. Declared first, the listeners are
@@ -288,14 +333,14 @@
     EXPECT_EQ(json::parse(picture->rawText)["picture"]["data"]["width"], 200);
 
     auto client = backendClient();
-    std::optional<LoginResult> backendLogin;
+    AnswerRecorder<LoginResult> backendLogin{"backend login with a social token"};
     // The token comes from the social service and is given to the backend as proof of identity. As
     // the backend has not met this social user before, it creates an account.
-    client->loginWithSocialToken(
-        sdk->currentAccessToken()->token, true, [&](const LoginResult& r) { backendLogin = r; },
-        [](const platform::BackendError& e) { FAIL() << e.message; });
-    frames();
-    ASSERT_TRUE(backendLogin && backendLogin->newlyCreated);
+    client->loginWithSocialToken(sdk->currentAccessToken()->token, true, backendLogin.ok(),
+                                 backendLogin.fail());
+    frames();
+    ASSERT_TRUE(backendLogin.succeeded());
+    ASSERT_TRUE(backendLogin.value().newlyCreated);
 
     std::optional<ShareResult> share;
     sdk->shareLink("https://example.org/quindlex.ludo.game", "title", "",
@@ -344,13 +389,11 @@
                                     return response;
                                 }),
                                 scheduler, "5E1A7");
-        std::optional<platform::BackendError> error;
-        client.loginWithCustomId(
-            "x", true, [](const LoginResult&) { ADD_FAILURE() << "success"; },
-            [&](const platform::BackendError& e) { error = e; });
+        AnswerRecorder<LoginResult> login{"login answered with " + answer};
+        client.loginWithCustomId("x", true, login.ok(), login.fail());
         frames();
-        ASSERT_TRUE(error.has_value()) << answer;
-        EXPECT_EQ(error->codeName, "UnexpectedAnswer") << answer;
+        ASSERT_TRUE(login.failed());
+        EXPECT_EQ(login.error().codeName, "UnexpectedAnswer") << answer;
     }
 
     // A chat service answering with frames of the wrong shape: they are dropped.
